The editor snapshot tests promise that a change appears where expected and nowhere else. The switch test and the preset marker test each expect changes in two places, but they ignore the whole rectangle that spans both. A stray change in the background between those places therefore goes unnoticed. A failed comparison also reports only false or a pixel count, which gives no hint where to look. Please make these checks cover the background between the expected places, and make a failed comparison say where the images differ. The comparison itself should be tested too.

The snapshot tests rest on two helpers. samePixels answers whether an area is identical in two images, and differencesOutside counts the pixels that differ outside one allowed rectangle. The lamp test has one place that may change, so a single rectangle is enough there. The other two callers of differencesOutside expect changes in two separate places, and the helper has no way to say that.

Both of those callers work around the limit with getUnion. In JUCE, getUnion on a Rectangle returns the smallest rectangle that contains both operands, not the set of pixels covered by either. The switch test passes the union of the toggle's bounds and the preset bar at 157, 46, 236, 25. The marker test passes the union of the bar at 314, 92, 472, 50 and the gain knob's bounds. Whatever background lies between the two places becomes allowed as well.

That contradicts the comments beside the checks. One says that besides the switch only the preset bar changes, and the other says that only the preset bar and the gain knob changed. The checks as they stand prove something weaker, namely that nothing changed outside a box drawn around both.

An assumed position shows the size of the hole. If a toggle had the bounds 100, 200, 40, 60, its union with the bar would be 100, 46, 293, 214. A wrongly painted pixel at 250, 120 lies in neither the toggle nor the bar, yet it lies inside that union, so differencesOutside skips it and returns 0. With the two rectangles tested separately, neither contains that pixel, so it is compared and the check fails.

The straightforward remedy is to accept several allowed areas and to skip a pixel only when at least one of them contains it. A std::initializer_list of juce::Rectangle<int> keeps the calls short: the lamp test passes { lamp }, the switch test passes the toggle's area and the bar, and the marker test passes the bar and the knob. juce::RectangleList would also do, but it merges and splits rectangles, and a plain any_of over two entries needs none of that.

I also considered keeping the single rectangle and calling the helper twice, once per place. That does not work, because each call would report the legitimate change in the other place. Subtracting one count from another would work only through arithmetic that a reader has to untangle, so the list is the clearer choice.

The second weakness is what a failure reports. samePixels returns a bool, so a failed EXPECT_TRUE says only that the value was false. differencesOutside returns a count, which tells a single stray pixel from a large repaint but not where either one is. For an image test the position is usually the first thing I need, because it points at the component that painted.

Both helpers do the same scan with a different filter, so I put the scan into one function, findDifferences, which takes the area to compare and the areas to leave out. It returns the number of differing pixels, the smallest rectangle that holds them and the first of them in reading order. samePixels calls it with an area and no exceptions, and samePixelsOutside, which takes the place of differencesOutside, calls it with the whole image and the allowed list.

The two helpers then return testing::AssertionResult instead of a bool or an int. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message, so the existing samePixels calls keep their form. The message on success matters too. EXPECT_FALSE fails when an expected change is missing, and it then prints that no pixel differs. A failure gives the count, the bounds, the first position and the two colours at that position.

The strictness of the other checks stays the same. Requiring zero differences through EXPECT_TRUE is the same condition as comparing the count with 0, and pixel equality is still the exact comparison of the two getPixelAt results. samePixels no longer stops at the first difference, because the count and the bounds need the full area. That costs some extra reads only when the images differ, and a scan of identical images already visits every pixel.

The narrower allowance must also hold for the editor as it is. The toggle and the knob are child components, which JUCE clips to their own bounds when it paints them unless they ask otherwise, and the name and the triangle are laid out inside the bar. So I expect no legitimate change between the two places in either test. Whether any control opts out of that clipping still has to be checked, though for a control that draws a single image I consider it unlikely.

The helper now carries enough logic to deserve tests of its own, and these need no editor. The first uses two 20 by 20 images with allowed areas in opposite corners, 0, 0, 5, 5 and 15, 15, 5, 5. Changes at 4, 4 and 15, 15 are accepted, and allowing only the first corner makes the check fail. A change at 10, 10 must then be reported as exactly one pixel, with bounds 10, 10, 1, 1. The same test shows that the union of the corners, which is the whole image, would have accepted that change.

The second test pins down the report. With changes at 7, 3 and 2, 9, the count is 2, the bounds are 2, 3, 6, 7 and the first pixel is 7, 3, because rows are scanned from the top. An area of 0, 0, 7, 9 touches both changes but contains neither, since the right and bottom edges are exclusive, so samePixels must accept it. Widening that area by one column brings in the pixel at 7, 3, and the comparison must fail.

I leave the wording of the message out of the tests. It is there for a person reading a failure, and fixing its text would tie the tests to the way JUCE formats rectangles and colours. The values behind it are checked directly. The opening comment of the file also needs a few words about the comparison helpers, and the new code needs the standard headers for std::any_of and std::initializer_list.

@@ -3,13 +3,16 @@
  * PresetBarGeometry::layOut and repaintArea are called directly with the full-size name area and
  * bar and a scale. The editor tests compare snapshots pixel by pixel, so a change must appear
  * where expected and nowhere else; the helpers below measure brightness, compare areas and find
- * the menu triangle. Timer, bypass and preset changes are checked through shownPresetText and
- * isUpdatePending, pumping messages until the pending update clears.
+ * the menu triangle. A failed comparison says where the images differ, and the ImageComparison
+ * tests check the comparison itself on small images. Timer, bypass and preset changes are checked
+ * through shownPresetText and isUpdatePending, pumping messages until the pending update clears.
  */
 #include "EditorFixture.h"
 #include "editor/JuceCompat.h"
 #include "editor/PresetBarGeometry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -38,29 +41,69 @@
         return total / (area.getWidth() * area.getHeight());
     }
 
-    // Exact ARGB equality for each pixel in the area.
-    bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    // The pixels in which two images differ.
+    struct Differences
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds; // the smallest rectangle holding them all, empty without any
+        juce::Point<int> first;      // the leftmost one of the topmost row
+    };
+
+    // Compares the exact ARGB values of an area, leaving out each pixel that lies in at least one
+    // of the allowed areas. What lies between two allowed areas is compared.
+    Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                 std::initializer_list<juce::Rectangle<int>> allowed = {})
+    {
+        Differences found;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    }
-
-    // Pixels that differ between two images, except inside one area.
-    int differencesOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> allowed)
-    {
-        // A count of 0 means that every difference lies inside allowed.
-        int count = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (! allowed.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++count;
-
-        return count;
+            {
+                const bool isAllowed = std::any_of (allowed.begin(), allowed.end(),
+                                                    [x, y] (const juce::Rectangle<int>& r) { return r.contains (x, y); });
+
+                if (isAllowed || a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                    continue;
+
+                if (found.count == 0)
+                    found.first = { x, y };
+
+                ++found.count;
+                found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+        return found;
+    }
+
+    // Success when nothing differs. Both outcomes carry a message: EXPECT_FALSE prints the one of
+    // a success when a change that should show is missing.
+    testing::AssertionResult describe (const Differences& found, const juce::Image& a, const juce::Image& b)
+    {
+        if (found.count == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+
+        const auto colourIn = [&found] (const juce::Image& image) {
+            return image.getPixelAt (found.first.x, found.first.y).toString().toStdString();
+        };
+
+        return testing::AssertionFailure()
+               << "differing pixels: " << found.count
+               << ", within x y width height = " << found.bounds.toString().toStdString()
+               << ", first at " << found.first.x << ", " << found.first.y
+               << " with ARGB " << colourIn (a) << " against " << colourIn (b);
+    }
+
+    // Whether two images are equal in an area.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return describe (findDifferences (a, b, area), a, b);
+    }
+
+    // Whether two images are equal everywhere except inside the allowed areas.
+    testing::AssertionResult samePixelsOutside (const juce::Image& a, const juce::Image& b,
+                                                std::initializer_list<juce::Rectangle<int>> allowed)
+    {
+        return describe (findDifferences (a, b, a.getBounds(), allowed), a, b);
     }
 
     // The columns of a row band painted in the menu triangle's colour.
@@ -84,6 +127,50 @@
         return { first, last + 1 };
     }
 } // namespace
+
+TEST (ImageComparison, ComparesWhatLiesBetweenTwoAllowedAreas)
+{
+    const juce::Rectangle<int> topLeft { 0, 0, 5, 5 };
+    const juce::Rectangle<int> bottomRight { 15, 15, 5, 5 };
+    const juce::Image a (juce::Image::ARGB, 20, 20, true);
+    auto b = a.createCopy();
+
+    // One change in each allowed area, at the corner nearest to the other area.
+    b.setPixelAt (4, 4, juce::Colours::red);
+    b.setPixelAt (15, 15, juce::Colours::red);
+    EXPECT_TRUE (samePixelsOutside (a, b, { topLeft, bottomRight }));
+    EXPECT_FALSE (samePixelsOutside (a, b, { topLeft }));
+
+    // The middle lies in neither area, although the rectangle spanning both contains it.
+    b.setPixelAt (10, 10, juce::Colours::red);
+    EXPECT_TRUE (samePixelsOutside (a, b, { topLeft.getUnion (bottomRight) }));
+    EXPECT_FALSE (samePixelsOutside (a, b, { topLeft, bottomRight }));
+
+    const auto found = findDifferences (a, b, a.getBounds(), { topLeft, bottomRight });
+    EXPECT_EQ (found.count, 1);
+    EXPECT_EQ (found.bounds, juce::Rectangle<int> (10, 10, 1, 1));
+}
+
+TEST (ImageComparison, FindsWhereTheImagesDiffer)
+{
+    const juce::Image a (juce::Image::ARGB, 20, 20, true);
+    auto b = a.createCopy();
+    EXPECT_EQ (findDifferences (a, b, a.getBounds()).count, 0);
+
+    b.setPixelAt (7, 3, juce::Colours::red);
+    b.setPixelAt (2, 9, juce::Colours::red);
+
+    // Columns 2 to 7 and rows 3 to 9; the upper pixel comes first although it is further right.
+    const auto found = findDifferences (a, b, a.getBounds());
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.bounds, juce::Rectangle<int> (2, 3, 6, 7));
+    EXPECT_EQ (found.first.x, 7);
+    EXPECT_EQ (found.first.y, 3);
+
+    // The right and bottom edges of an area are exclusive, so this one just misses both pixels.
+    EXPECT_TRUE (samePixels (a, b, { 0, 0, 7, 9 }));
+    EXPECT_FALSE (samePixels (a, b, { 0, 0, 8, 9 }));
+}
 
 TEST (PresetBarGeometry, CentresTextAndTriangleAndShrinksTooWideText)
 {
@@ -236,7 +323,7 @@
     // The background shows the lamp lit; the unlit image is darker.
     EXPECT_LT (brightness (unlit, lamp), brightness (lit, lamp) - 10.0);
     // Bypass changes no pixel outside the lamp.
-    EXPECT_EQ (differencesOutside (lit, unlit, lamp), 0);
+    EXPECT_TRUE (samePixelsOutside (lit, unlit, { lamp }));
 
     // A raw value of exactly 0.5 is not bypassed.
     processor->apvts.getRawParameterValue ("bypass")->store (0.5f);
@@ -276,8 +363,9 @@
         const auto on = snapshot();
         // Only when the switch is on does its area differ from the off picture.
         EXPECT_FALSE (samePixels (off, on, area));
-        // Besides the switch only the preset bar changes: the preset is now modified.
-        EXPECT_EQ (differencesOutside (off, on, area.getUnion ({ 157, 46, 236, 25 })), 0);
+        // Besides the switch only the preset bar changes: the preset is now modified. The
+        // background between the two must stay as it was.
+        EXPECT_TRUE (samePixelsOutside (off, on, { area, { 157, 46, 236, 25 } }));
         setParameter (c.parameter, 0.0f);
         pumpMessages (50);
     }
@@ -314,7 +402,8 @@
     const auto bar = juce::Rectangle<int> (314, 92, 472, 50);
     const auto knob = EditorAccess::gainKnob (*editor).getBounds();
     EXPECT_FALSE (samePixels (before, after, bar));
-    EXPECT_EQ (differencesOutside (before, after, bar.getUnion (knob)), 0);
+    // The two are allowed separately, so a change between them fails.
+    EXPECT_TRUE (samePixelsOutside (before, after, { bar, knob }));
 
     setParameter ("gain", 5.0f);
     pumpMessages (50);
